Continuing a download can throw away bytes that are already on disk. If a continued run's first try fails transiently, the retry empties the part file. A part file that is already complete is fetched again when the check of its last byte gets no usable answer. Bytes that one connection appends after a run in pieces are dropped by the next run. Please make continued downloads keep what they hold in these cases, and start over as before when the resource has changed. Reports should also show matching received and start counts after the part file is cut or emptied.

The weak spot is the end of PrepareRetry. It sets `offset` to `file.Size()` only when `session.OffersRanges()` is true and a validator is known; otherwise `offset` is 0 and the part file is truncated. According to its header, OffersRanges speaks about the last 200 or 206 answer. A run that has not had such an answer yet therefore looks exactly like a server without range support, and the bytes go.

That is harmless for a fresh download, because nothing is held before the first answer. It hurts a continued one. Suppose the part file holds 700 bytes of 1000 from an earlier run, with a validator, and the first connection is refused. No answer has come, so OffersRanges is false, `offset` becomes 0, and `file.Truncate()` discards 700 good bytes. A single 503 on the first try has the same effect.

The second loss concerns a part file that already holds everything. Transfer has its last byte checked, and whatever is neither Complete nor Stopped falls into the default case, where `offset` still equals the full size. With 1000 of 1000 bytes held, the next request asks for bytes from 1000 on. Such a range is refused with 416, which the session reports as RangeIgnored, and that case empties the file. A brief network failure during the check can thus cost the whole download.

The third loss is quieter. In `onLength`, when one connection continues the file, `doneRanges` is cleared only if `file.Size() > offset`. If the record says [0, 700) and the file is exactly 700 bytes long, the range stays in the record while the connection appends. Should the run stop at 900, the record still names only [0, 700). The next run then takes 700 as its first hole and cuts the other 200 bytes away.

For the retry I need to know whether anything from this run has touched the file. A new member would be the direct way, but the class declaration lives in the header, and the counters already tell me. `m_dwStartOffset` is set to the kept amount before the first request, so a non-empty file with `Received()` equal to it is as the earlier run left it. In that situation the next request can carry the same offset and validator as the first, and If-Range lets the server decide.

I considered dropping the OffersRanges condition and always asking with the validator when there is one. That would be correct too, because a full answer ends as RangeIgnored and starts over. However, it costs an extra request after each broken transfer from a server that never offered ranges. Keeping that condition and adding the untouched case leaves the behaviour towards such servers alone.

The offset itself also has to come from the record rather than from the file size. A part file fetched in pieces can have holes, so its size may lie well past the first missing byte. Transfer already derives the first hole and the kept total from `doneRanges`, and PrepareRetry needs the same answer. I move that computation into a small file-local helper, ResumePointOf, so both places read the record in the same way. If the first hole is at byte 0, the retry asks from 0 without emptying anything, just as the first try does.

For the complete file, the simplest remedy is to ask for its last byte once more. FirstByteToAsk turns an offset equal to the length into the offset one lower, so 1000 of 1000 becomes 999. A 206 then brings one byte, `onLength` cuts the file to 999, and the append makes it whole again. The cut waits for an accepted answer, so a failure before that leaves all 1000 bytes in place. This one step also covers a server that first wants a password, since the ordinary request loop handles that.

I keep RangeIgnored from the check as a separate case with the offset unchanged. There the server has answered, and the answer was not the byte and version asked for, so the usual request should go on to start over as it does now. The same helper also guards PrepareRetry: a transfer that fails after its last byte has arrived would otherwise ask from the very end and meet the same refusal.

A request for the last byte should not open several connections. WantsPieces probably weighs the size of the remaining work, but I would rather not depend on that here. The call is therefore preceded by `offset + 1 < length`. When the length is unknown it is 0, so the test is false and one connection is used, which is the only sensible choice without a length.

In `onLength` the ranges are now cleared whenever one connection takes over, because from then on each byte of the part file counts. PostResumeNow must not run on every answer, though: the validator and content type have just been written into the record, so it would send an extra FETCH_RESUME for ordinary downloads. I call it only when ranges were dropped or the file was cut. The truncation itself keeps its condition.

The counters need care in the same place. Cutting to the first hole lowers the received count, but `m_dwStartOffset` keeps the old, larger value. A receiver that subtracts the two to get a rate would see a negative amount, or a huge unsigned one. I lower the start offset to `offset` when it is larger, and leave it alone otherwise, so bytes fetched earlier in this run still count as new.

Emptying the file happens twice in Transfer, once for a missing validator and once for RangeIgnored, with slightly different bookkeeping. A local lambda, `startOver`, now serves both. It sets the counters before it calls PostResumeNow, so a FETCH_RESUME about an emptied file shows 0 bytes received instead of the old total. A missing validator with recorded ranges now also reports the emptied record at once. Failure handling stays with the caller, with the same code and text.

Tests should use a local server that fails in controlled ways. One should refuse the first try of a 700-of-1000 continuation and expect the retry to ask from 700. Another should answer the last-byte check of a complete file with 503 and expect a single further byte to be transferred. A third should stop a one-connection continuation and check that the next run starts from the full file size. A changed validator must still give a complete, fresh file.

@@ -41,6 +41,27 @@
         default:
             return FETCH_TRANSFER_ERROR;
     }
+}
+
+// Where a run goes on in its part file.
+struct ResumePoint {
+    std::uint64_t offset = 0;  // every byte before it is held: the first hole, or the end
+    std::uint64_t kept = 0;    // all bytes held, those behind a hole included
+};
+
+ResumePoint ResumePointOf(const FetchResume& resume, std::uint64_t fileSize) {
+    if (resume.doneRanges.empty()) {
+        return {fileSize, fileSize};
+    }
+    const ByteRange& head = resume.doneRanges.front();
+    return {head.first == 0 ? head.end : 0, CoveredBytes(resume.doneRanges)};
+}
+
+// The first byte to ask for when every byte before `offset` is held. A range that begins
+// at the resource's end is refused (416), which looks the same as a changed resource; so
+// a file held whole asks for its last byte again.
+std::uint64_t FirstByteToAsk(std::uint64_t offset, std::uint64_t length) {
+    return offset > 0 && offset == length ? offset - 1 : offset;
 }
 
 std::atomic<std::uint64_t> g_nNextSerial{1};
@@ -468,23 +489,31 @@
     // A part file fetched in pieces continues from its first hole.
     const FetchResume earlier = Resume();
     const std::string& validator = earlier.strValidator;
-    std::uint64_t offset = file.Size();
-    std::uint64_t kept = offset;
-    if (!earlier.doneRanges.empty()) {
-        offset = earlier.doneRanges.front().first == 0 ? earlier.doneRanges.front().end : 0;
-        kept = CoveredBytes(earlier.doneRanges);
-    }
-    if (kept > 0 && validator.empty()) {
+    const ResumePoint point = ResumePointOf(earlier, file.Size());
+    const std::uint64_t kept = point.kept;
+    std::uint64_t offset = point.offset;
+    // Empties the part file, its record and the counts; false when the file cannot be
+    // emptied. The record goes out at once: an older copy would claim bytes now gone.
+    auto startOver = [this, &file, &offset] {
         if (!file.Truncate()) {
-            m_bStop.store(1);
-            return Fail(FETCH_TRANSFER_ERROR, WriteFailure(file));
-        }
-        offset = kept = 0;
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_resume.doneRanges.clear();
-    }
+            return false;
+        }
+        offset = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_resume.doneRanges.clear();
+        }
+        SetReceived(0);
+        m_dwStartOffset.store(0);
+        PostResumeNow();
+        return true;
+    };
     SetReceived(kept);
     m_dwStartOffset.store(kept);
+    if (kept > 0 && validator.empty() && !startOver()) {
+        m_bStop.store(1);
+        return Fail(FETCH_TRANSFER_ERROR, WriteFailure(file));
+    }
     // A part file that holds every byte already (the move into place failed, say) is
     // only checked: the last byte of the same version, and it is done.
     if (kept > 0 && kept == earlier.nLength && kept == file.Size() && !validator.empty()) {
@@ -500,8 +529,14 @@
                 return FETCH_DONE;
             case FetchOutcome::Stopped:
                 return FETCH_STOPPED;
+            case FetchOutcome::RangeIgnored:
+                break;  // not this version any more: the usual road starts over
             default:
-                break;  // another version, or no answer: the usual road decides
+                // Nothing learned about the version (no connection, a busy server, a
+                // password wanted): the usual road asks for the last byte again, and the
+                // bytes held stay until an answer is there.
+                offset = FirstByteToAsk(offset, earlier.nLength);
+                break;
         }
     }
     auto onLength = [this, &file, &session, &offset, &earlier](std::uint64_t length) {
@@ -525,16 +560,29 @@
                 offset = 0;
             }
         }
-        m_bPieces = WantsPieces(session, length);
-        if (!m_bPieces && file.Size() > offset) {
-            // One connection appends from the first hole on.
+        // The last byte of a file held whole is not worth more connections.
+        m_bPieces = offset + 1 < length && WantsPieces(session, length);
+        if (!m_bPieces) {
+            // One connection appends from the first hole on, and every byte of the part
+            // file counts: ranges left in the record would leave out what it appends.
+            bool dropped;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
+                dropped = !m_resume.doneRanges.empty();
                 m_resume.doneRanges.clear();
             }
-            m_bWriteFailed = !file.TruncateTo(offset);
-            PostResumeNow();
-            SetReceived(offset);
+            if (file.Size() > offset) {
+                m_bWriteFailed = !file.TruncateTo(offset);
+                SetReceived(offset);
+                // Bytes cut away are no longer bytes the run began with.
+                if (offset < m_dwStartOffset.load()) {
+                    m_dwStartOffset.store(offset);
+                }
+                dropped = true;
+            }
+            if (dropped) {
+                PostResumeNow();
+            }
         }
         m_dwLength.store(length);
         if (length > file.Size()) {
@@ -591,18 +639,10 @@
                 // The resource changed or the server cannot send a part: start over in
                 // our own part file, never splicing old bytes to new ones.
                 qCDebug(lcDownload) << "task" << m_nReportId << "restarts from 0";
-                if (!file.Truncate()) {
+                if (!startOver()) {
                     m_bStop.store(1);
                     return Fail(FETCH_TRANSFER_ERROR, WriteFailure(file));
                 }
-                offset = 0;
-                {
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    m_resume.doneRanges.clear();
-                }
-                PostResumeNow();
-                SetReceived(0);
-                m_dwStartOffset.store(0);
                 if (!session.SetResume(0, {})) {
                     return Fail(FETCH_REQUEST_ERROR, "The download could not be set up.",
                                 "curl refused the request settings");
@@ -732,23 +772,29 @@
     if (m_bStop.load() != 0) {
         return false;
     }
-    // The bytes held stay where the server serves ranges of this very version;
-    // elsewhere the file starts over, never splicing two answers.
-    const std::string validator = Resume().strValidator;
-    offset = session.OffersRanges() && !validator.empty() ? file.Size() : 0;
-    if (offset == 0) {
-        if (!file.Truncate()) {
-            m_bWriteFailed = true;
-            return false;
-        }
-        SetReceived(0);
-        m_dwStartOffset.store(0);
-    }
+    // The bytes held stay where the server serves ranges of this very version, and where
+    // the file is still as an earlier run left it: no answer has said anything about
+    // ranges yet, so the next one decides, as the first would have. Elsewhere the file
+    // starts over, never splicing two answers.
+    const FetchResume held = Resume();
+    const bool untouched = file.Size() > 0 && Received() == m_dwStartOffset.load();
+    if (!held.strValidator.empty() && (untouched || session.OffersRanges())) {
+        // From the first hole, which is the end of a file without ranges in its record.
+        offset = FirstByteToAsk(ResumePointOf(held, file.Size()).offset, held.nLength);
+        return session.SetResume(offset, offset > 0 ? held.strValidator : std::string());
+    }
+    if (!file.Truncate()) {
+        m_bWriteFailed = true;
+        return false;
+    }
+    offset = 0;
+    SetReceived(0);
+    m_dwStartOffset.store(0);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_resume.doneRanges.clear();
     }
-    return session.SetResume(offset, offset > 0 ? validator : std::string());
+    return session.SetResume(0, {});
 }
 
 bool MediaFetcher::AcceptBody(FetchOutputFile& file, const char* data, std::size_t size) {
